Scripts can only pause for a fixed time, so an author who opens a window or connects to a drive has to guess a delay. A short guess makes the following steps miss their window, and a long one slows every run. Add three steps: `wait-window NAME [MS]` waits until a window is shown, `wait-closed NAME [MS]` until none of that name is, and `wait-enabled COMMAND [MS]` until a command is enabled. Without MS they wait up to ten seconds. If the time runs out, say so on stderr and continue. The existing `wait` must keep working as it does.

The only pause a script has today is the `wait` branch in `step`. It reads one number, clamps it to the range 0 to 600000 and schedules the next step after that many milliseconds. Nothing in that branch looks at the program, so the script author has to know in advance how long a window or a connection takes.

The cost of a wrong guess is visible in `shownWindow`. It looks through the top-level windows once, and when none matches it prints `script: no window ... is shown` and returns null. A step aimed at a window that appears a moment later is therefore lost, and later steps that rely on it probably go wrong too.

Three conditions cover what a script usually waits for. A window being shown and a window being gone both follow from the lookup that `shownWindow` already performs. A command being enabled is answered by `isCommandEnabled` on the frame, which is a const call, and the enabling rules read the connection state, so waiting for `disconnect` to be enabled is a natural way to wait for a connection.

I could make `shownWindow` itself retry until the window appears, which would need no new verb. That would hold `step` inside a loop, though, and the window can only appear if the event loop runs. It would also delay the message for every mistyped title, and it would do nothing for closing windows or for commands. Separate steps leave the existing ones with their present behaviour.

The waiting itself has to be driven by a timer for the same reason. `pollUntil` creates a `QTimer` owned by the runner, asks the condition every 50 ms, and finishes when the condition holds or the limit has passed. It stops the timer before it calls the continuation, so the script cannot be advanced twice by one wait. Because the timer is a child of the runner, a wait that is still pending ends when the runner is destroyed.

I use a `QElapsedTimer` for the limit rather than counting ticks. A busy event loop can deliver ticks late, and a count of ticks would then stretch the limit. The condition is asked before the clock is compared, so a window that is there at the last look counts as found even if that look comes slightly after the limit.

The lookup needs a silent form, because polling through `shownWindow` would print its complaint on every tick. I move the loop into `visibleWindow`, which returns null quietly, and let `shownWindow` call it and keep its message. The match stays the same: the first visible top-level window whose title or object name equals the given name. Sharing it means that a name accepted by `wait-window` is also accepted by the steps that go through `shownWindow`.

Take a window titled Data Trace that appears 700 ms after the script asks for it. With `wait 500` the present code moves on too early, and a lookup made at that moment prints `script: no window Data Trace is shown`. With `wait 2000` it works but wastes 1300 ms. With `wait-window "Data Trace" 5000` the new code finds the window at the first tick after it appears, at about 700 to 750 ms, and goes on 50 ms later.

If the same window never appears and the step reads `wait-window "Data Trace" 120`, the looks come at about 50, 100 and 150 ms. The third is the first one past the limit, so the script prints `script: wait-window "Data Trace" 120 gave up after 120 ms` and continues. Today that line reaches `run`, because its first word is not `wait`, and there is no waiting at all.

The optional time follows the rules of `wait`, so both read it through `millisecondsAt`. For `wait` the results are unchanged: a missing or non-numeric delay gives 0, and 700000 gives 600000. For the new steps a missing limit gives 10000 ms, while a non-numeric or negative one gives 0, which means one look after about 50 ms and then giving up.

Malformed steps must not stall the script. `conditionOf` returns `std::nullopt` for any other verb, so those lines still reach `run`. For one of the three verbs without a name, or for `wait-enabled` with an unknown command, it prints the reason and returns an empty function. `step` then schedules the next step without waiting, since ten seconds spent on something that can never become true would help nobody.

One property of `wait-closed` deserves care: it is also satisfied by a window that has not been shown yet. A script that opens a window and wants to see it go should use `wait-window` first and `wait-closed` afterwards. I think that is the honest meaning of the condition, and remembering whether the window was once seen would make the step hang in the common case where the window closes before the wait begins.

After a wait ends, the continuation schedules `step` with a 50 ms delay rather than calling it directly. The window has often only just been shown at that point, and the comment after the `run` call already states the aim of letting the window catch up between steps. It also keeps the next step out of the polling timer's own signal handler.

A test should show a titled widget from a delayed timer and check that the step after `wait-window` does not run before it is visible. It should also check that `wait-closed` goes on after the widget is hidden, that a short limit on a missing window still lets the script continue, and that an unknown command in `wait-enabled` does not use up the ten seconds. Plain `wait` with a number, with no number and with a value above 600000 should keep its present delays. Nothing has to change in the class declaration, because the helpers are local functions and `step` keeps its signature.

@@ -6,6 +6,11 @@
  * grabInto writes widget images to the output folder. ScriptMessages stands in for message boxes:
  * it prints each text, keeps it for later reading and answers questions with the script's last
  * answer. Problems are printed to stderr and the script goes on.
+ *
+ * Steps that wait: "wait MS" pauses for a fixed time; "wait-window NAME [MS]" waits until a window
+ * with that title or object name is shown, "wait-closed NAME [MS]" until none is, and
+ * "wait-enabled COMMAND [MS]" until the command is enabled. MS is the longest wait of these three,
+ * ten seconds when left out; when it runs out, that is printed and the script goes on.
  */
 #include "app/frame/script_runner.h"
 
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -97,6 +104,70 @@
         }
     }
     return fields;
+}
+
+// The first visible top-level window whose title or object name matches exactly, or null.
+QWidget *visibleWindow(const QString &name)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && (window->windowTitle() == name || window->objectName() == name))
+            return window;
+    return nullptr;
+}
+
+constexpr int kMaxWaitMs = 600000;    // no step waits longer than ten minutes
+constexpr int kDefaultWaitMs = 10000; // for a condition, when the step gives no time
+constexpr int kPollMs = 50;           // how often a condition is looked at
+
+// The time a wait step gives at index, or missing when it has no such word; a non-number gives 0.
+int millisecondsAt(const QStringList &words, int index, int missing)
+{
+    return words.size() > index ? std::clamp(words[index].toInt(), 0, kMaxWaitMs) : missing;
+}
+
+using Condition = std::function<bool()>;
+
+// What a step waits for: nullopt when it is not one that waits for a condition, and an empty
+// function when it is one but names nothing that can be waited for, which is printed here.
+std::optional<Condition> conditionOf(const QStringList &words, const CMainFrame &frame)
+{
+    const QString &verb = words.first();
+    const bool shown = verb == QLatin1String("wait-window");
+    const bool closed = verb == QLatin1String("wait-closed");
+    if (!shown && !closed && verb != QLatin1String("wait-enabled"))
+        return std::nullopt;
+    if (words.size() < 2) {
+        std::fprintf(stderr, "script: %s needs a name\n", qPrintable(verb));
+        return Condition();
+    }
+    const QString name = words[1];
+    if (shown || closed)
+        return Condition([name, shown] { return (visibleWindow(name) != nullptr) == shown; });
+    const std::optional<Command> command = commandNamed(name);
+    if (!command) {
+        std::fprintf(stderr, "script: unknown command %s\n", qPrintable(name));
+        return Condition();
+    }
+    return Condition([&frame, c = *command] { return frame.isCommandEnabled(c); });
+}
+
+// Looks at condition every kPollMs until it holds or limitMs have passed, then calls then once
+// with whether it held. The timer belongs to owner, so a pending wait ends with it.
+void pollUntil(QObject &owner, const Condition &condition, int limitMs,
+               const std::function<void(bool)> &then)
+{
+    auto *poll = new QTimer(&owner);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, &owner, [poll, clock, condition, limitMs, then] {
+        const bool held = condition();
+        if (!held && clock.elapsed() < limitMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then(held);
+    });
+    poll->start(kPollMs);
 }
 
 QComboBox *listOf(QWidget &window, const QString &which)
@@ -223,8 +294,22 @@
         if (words.first() == QLatin1String("wait")) {
             // A missing or non-number delay gives 0, and the next step runs on the next timer; the
             // delay is held to at most ten minutes.
-            const int ms = words.size() > 1 ? std::clamp(words[1].toInt(), 0, 600000) : 0;
-            QTimer::singleShot(ms, this, &ScriptRunner::step);
+            QTimer::singleShot(millisecondsAt(words, 1, 0), this, &ScriptRunner::step);
+            return;
+        }
+        if (const std::optional<Condition> condition = conditionOf(words, frame_)) {
+            const auto goOn = [this] { QTimer::singleShot(50, this, &ScriptRunner::step); };
+            // An empty condition has been reported and can never hold, so it is not waited for.
+            if (!*condition) {
+                goOn();
+                return;
+            }
+            const int limit = millisecondsAt(words, 2, kDefaultWaitMs);
+            pollUntil(*this, *condition, limit, [goOn, line, limit](bool held) {
+                if (!held)
+                    std::fprintf(stderr, "script: %s gave up after %d ms\n", qPrintable(line), limit);
+                goOn();
+            });
             return;
         }
         // run returns false only for quit, and then no further step is scheduled.
@@ -343,10 +428,9 @@
 
 QWidget *ScriptRunner::shownWindow(const QString &name) const
 {
-    // The first visible top-level window whose title or object name matches exactly is taken.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && (window->windowTitle() == name || window->objectName() == name))
-            return window;
+    // One look only: a script that has to wait for the window does so with wait-window.
+    if (QWidget *window = visibleWindow(name))
+        return window;
     std::fprintf(stderr, "script: no window %s is shown\n", qPrintable(name));
     return nullptr;
 }
